The rotation helpers are unreliable around their special cases. ToEuler drops the roll as soon as the pitch is within about a quarter of a degree of straight up or down, so converting back gives a visibly different rotation. Angle reports 0 for rotations up to about 0.16 degrees apart, and RotateTowards then jumps to the target however small the allowed step is. LookRotation returns NaN when forward lies on the world z axis and up is parallel to it or zero. Make these cases accurate and finite, and keep the present convention at an exact 90 degree pitch.

Three functions here share one kind of weakness: they are fine for ordinary rotations and go wrong close to a degenerate one. In ToEuler and Angle the root is the same numerical fact. A sine or cosine close to 1 barely changes with the angle, so asin and acos have very little to work with in a float. The existing thresholds hide that by treating a whole neighbourhood as if it were the degenerate point itself. LookRotation has a different cause, a fallback axis that can itself be degenerate.

ToEuler takes the pitch from asin of sx and switches to the gimbal lock branch once the absolute value of sx reaches 0.99999. That sine corresponds to roughly 89.74 degrees, so the branch covers about a quarter of a degree on the near side of each pole. Inside it the roll is set to 0 and folded into the yaw, which is only right when the cosine of the pitch is practically zero.

Take FromEuler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present code folds and returns about (89.8, 20, 0). The forward axis then points to heading 20 instead of 30 while it is still 0.2 degrees away from the pole, which makes a rotation error of about 0.035 degrees. With (89.8, 0, 180) the result is about (89.8, 180, 0), and the forward axis ends up about 0.4 degrees from where it started. The header promises that FromEuler(ToEuler(q)) gives q back, and Transform exposes ToEuler through localEulerAngles and eulerAngles, so code that reads angles and writes them back picks up that error.

Simply raising 0.99999 towards 1 is not enough. The pitch would still come from asin, and next to 1 one float step of the sine is worth around 0.02 degrees. Instead I take cosX as the length of m[2][0] and m[2][2], and the pitch as atan2 of the sine and cosX. Near the pole cosX is a small number that changes in proportion to the angle, so the pitch stays well resolved. atan2 also accepts a sine slightly past 1, so the clamp has no job left.

The roll needs care too. Today it is atan2(m[0][1], m[1][1]), and both entries carry a factor cos(x), so near a pole they shrink towards the rounding noise. Yaw has the same factor, and two independently noisy angles would not combine to the right rotation. RollAfterYaw therefore removes the computed yaw from the matrix first and reads the roll from the top row of Rx * Rz, which is (cos(z), -sin(z), 0) at any pitch. If the yaw is slightly off near a pole, the roll is measured against that same yaw and makes up for it.

With that in place the lock branch can shrink to POLE_COS, a cosine of 1e-5 or about 0.0006 degrees from the pole. I do not want to remove the branch, because at exactly 90 degrees yaw and roll really are one angle, and the existing convention of roll 0 is documented with (90, 30, 10) reading back as about (90, 20, 0). Rounding noise in the matrix entries is on the order of 1e-7, so an intended 90 degree pitch still lands below the limit. FromEuler(89.8, 30, 10) has cosX of about 0.0035, so it now comes back as about (89.8, 30, 10).

Angle takes acos of the absolute dot product and returns 0 when that is above 1 - 1e-6. That cut-off corresponds to about 0.16 degrees between the two rotations. RotateTowards treats 0 as having arrived and returns to, whatever maxDegrees is. For two rotations 0.1 degrees apart the dot product is about 1 - 3.8e-7, so Angle gives 0, and a step limit of 0.01 degrees still moves the full 0.1 degrees. NavMesh calls RotateTowards with an angular speed times dt, so a slow turn or a very short frame can hit this.

The better measure is the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle, and that is proportional to the angle when the angle is small. Angle becomes twice atan2 of that length and the absolute value of w, and the absolute value keeps q and -q equal as before. The pair 0.1 degrees apart now gives about 0.1, RotateTowards computes t as about 0.1, and the step is about 0.01 degrees.

RotateTowards still divides by the angle, so I keep a small zone that returns exactly 0. SAME_ROTATION_SIN is 1e-6 on the half-angle sine, about 0.0001 degrees, which is above rounding noise and far below any step that matters. The code in RotateTowards itself can stay as it is, but it deserves a comment, because the snap to to now means something much narrower than it does today.

In LookRotation the cross product of up and f vanishes when they are parallel, and the substitute is built from plus or minus z. That works for looking straight up or down, but for forward (0, 0, 1) with up (0, 0, 1) the substitute is parallel to f as well. The second cross product is zero, normalizing it yields NaN, and the NaN spreads through the quaternion. An up of zero length with the same forward fails in the same way.

RightAxis keeps the first two choices in their present order and with the same 1e-6 limit, so the cases that work now get the same right axis. Only when both vanish does it use UP, which is perpendicular to f because f must then be along z. Forward (0, 0, 1) with up (0, 0, 1) then gives right +x and up +y, the identity. Choosing a different substitute in general would be tidier, but it would change the roll of inputs that are already valid. SetForward and NavMesh rely on the default up, so they do not reach the new choice.

Tests should check that (89.8, 30, 10) and its negative pitch counterpart survive a round trip as rotations, and that (90, 30, 10) still reads back with roll 0 and yaw about 20. They should also check that Angle gives about 0.1 for rotations 0.1 degrees apart and exactly 0 for q against -q, and that RotateTowards with a 0.01 limit leaves about 0.09 to go. For LookRotation, forward along both z directions with a parallel up and with a zero up should give finite unit quaternions. Very close to a pole, a test should compare rotations rather than single angles, since yaw and roll may each be slightly off there while their combination is right.

@@ -3,6 +3,10 @@
  * helpers for scalars, vectors and rotations. Angles are in degrees at the interface and become
  * radians only around the trigonometric calls. ToEuler inverts the exact product order that
  * FromEuler builds, so the two must change together.
+ *
+ * Angles are recovered with atan2 from a sine and a cosine, not with asin or acos. Next to 1 those
+ * two lose most of the precision of a float, which would blur small differences between rotations
+ * and pitches close to straight up or down.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +14,14 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Up to this cosine of the pitch, yaw and roll count as one angle. It lies about 0.0006 degrees
+// from the pole, yet well above the rounding noise of a rotation matrix.
+static constexpr float POLE_COS = 1e-5f;
+// Sine of half the angle below which two rotations count as equal, about 0.0001 degrees.
+static constexpr float SAME_ROTATION_SIN = 1e-6f;
+// Length of a cross product below which its operands count as parallel.
+static constexpr float PARALLEL_SIN = 1e-6f;
 
 // The axis may have any length except zero, which cannot be normalized.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -22,6 +34,17 @@
 }
 Quaternion FromEuler(const Vector3& d) { return FromEuler(d.x, d.y, d.z); }
 
+// Roll in radians that is left in m = Ry * Rx * Rz once the yaw y (radians) is taken out. The top
+// row of Rx * Rz is (cos(z), -sin(z), 0) at any pitch, so nothing here shrinks near the poles. The
+// roll is measured against the given yaw and so makes up for rounding errors in it.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    float sinZ = sy * m[1][2] - cy * m[1][0];
+    float cosZ = cy * m[0][0] - sy * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within about 0.0001 of 360 snap to 0, so
 // rounding noise around zero does not read as a full turn.
 static float Wrap360(float deg) {
@@ -33,18 +56,17 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     // R = Ry * Rx * Rz. With m = R (column-major glm), m[col][row]:
-    // m[2][1] = -sin(x); m[2][0] = sin(y)cos(x); m[2][2] = cos(y)cos(x);
-    // m[0][1] = cos(x)sin(z); m[1][1] = cos(x)cos(z).
+    // m[2][1] = -sin(x); m[2][0] = sin(y)cos(x); m[2][2] = cos(y)cos(x).
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // As a length the cosine is never negative, which keeps x between -90 and 90 degrees. Near the
+    // poles it still changes in proportion to the angle, while the sine hardly moves.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > POLE_COS) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: fold roll into yaw.
         z = 0.0f;
@@ -56,24 +78,37 @@
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
 
+// Unit right axis for looking along the unit vector f.
+static Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    Vector3 r = glm::cross(up, f);
+    if (Magnitude(r) >= PARALLEL_SIN) return glm::normalize(r);
+    // The cross product vanishes when f is parallel to up or up has no length. When looking
+    // straight up or down, this substitute gives +x as the right axis in both cases.
+    r = glm::cross(Vector3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+    if (Magnitude(r) >= PARALLEL_SIN) return glm::normalize(r);
+    // The substitute fails only for f along the world z axis, and UP is perpendicular to that.
+    return glm::normalize(glm::cross(UP, f));
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (Magnitude(f) < 1e-6f) return Identity();
-    Vector3 r = glm::cross(up, f);
-    // When looking straight up or down along the up vector, the cross product vanishes; this
-    // substitute gives +x as the right axis in both cases.
-    if (Magnitude(r) < 1e-6f) r = glm::cross(Vector3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the absolute value picks the shorter arc. Nearly equal
-    // inputs return exactly 0, which RotateTowards tests before dividing.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    // The rotation between a and b: its vector part has the length sin(angle / 2), which stays
+    // precise for small angles, and its w is cos(angle / 2).
+    Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = Magnitude(Vector3(r.x, r.y, r.z));
+    // Inputs that differ only by rounding noise return exactly 0, which RotateTowards tests before
+    // dividing.
+    if (s < SAME_ROTATION_SIN) return 0.0f;
+    // q and -q are the same rotation, so the absolute value picks the shorter arc.
+    return 2.0f * std::atan2(s, std::abs(r.w)) * RAD2DEG;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -82,6 +117,7 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only a gap the size of rounding noise is closed regardless of maxDegrees.
     if (angle == 0.0f) return to;
     // For rotations 90 degrees apart and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
